In the file-read tests, the rule that a refused read must give a failed Outcome naming the path is spelled out twice, once as expectations and once as a boolean inside the FIFO child process. The two can drift apart. The FIFO child code also mixes preparing a writer, reading and choosing an exit code, and switches between its cases on a bare true or false. Please state the shared rule once and make the two FIFO cases readable where they are checked. Every current check must stay as strict, with the same child exit codes.

The requirement for a refused read has two parts: the Outcome is not ok, and its message contains the path. Today the loop over unreadable paths says this with EXPECT_FALSE on outcome.ok and EXPECT_THAT with HasSubstr on outcome.message. The lambda readInChild says it again as !r.ok combined with r.message.find(fifo.string()), and then adds the FIFO's own condition, the text "not a regular file". If the meaning of a proper refusal is ever sharpened, both forms have to be found and changed, and nothing ties them together.

The second awkwardness is readInChild itself. It sets the alarm, optionally opens a writer and puts five bytes into the FIFO, reads, judges the Outcome and exits. The optional part depends on a bool parameter, so the assertions read readInChild(false) and readInChild(true), and only the streamed texts "no writer" and "a writer" tell the reader which is which. The flag merely selects an extra preparation step before an otherwise identical read.

For the shared rule I want a function that works both in an ordinary expectation and in the child, where the result has to become an exit code. A function returning ::testing::AssertionResult fits both: EXPECT_TRUE prints its explanation, and the child can use it as a bool. I call it failsNaming, and it takes the Outcome and the path. It leaves the read to its callers, because the loop wraps readWholeFile in EXPECT_NO_THROW and that check has to stay where it is.

The obvious alternative is a composed gmock matcher over the two fields of Outcome. It would also work in both places, but Outcome declares no printer, so a failing EXPECT_THAT on the whole struct would probably show its raw bytes beside the useful part. The plain function gives a short sentence instead. HasSubstr and EXPECT_THAT are then no longer needed, and they are the only gmock names this test uses, so the using declaration for HasSubstr and the gmock include can both go.

Take an Outcome left at its defaults, with ok true and an empty message. Under the present loop, EXPECT_FALSE fails and EXPECT_THAT fails as well, since an empty message cannot contain the path. With failsNaming there is one failure, explained as "the outcome is ok". An Outcome with ok false and the message "cannot read" fails today on the HasSubstr line. It still fails, and the explanation quotes the message and the path that it lacks. The same Outcomes pass and fail as before; only the wording and the number of reported failures differ.

For the FIFO I split the lambda into two functions. openWriterWithBytes does the preparation and exits with code 3 if the open or the write fails. readAndExit sets the alarm, reads once and exits with 0 or 1. The case without a writer calls only readAndExit, and the case with one calls both in sequence inside EXPECT_EXIT, so the difference is visible in the assertion itself. The phrase "not a regular file" stays in readAndExit, because it is a demand on the FIFO cases and the loop does not make it of its paths today.

The exit codes can be checked with points.csv. If readWholeFile returns a failure whose message holds the FIFO's path and "not a regular file", the child exits with 0 both now and afterwards. If the message holds the path but gives another reason, failsNaming passes, the extra search fails, and the code is 1, as it is today. If the writer cannot be opened, the code is still 3, so a broken set-up remains distinguishable from a read that was not refused.

Two details of the child need care. The writer's descriptor must remain open during the read, and it does: openWriterWithBytes never closes it, and an int going out of scope closes nothing. The comment there should say so, since a later reader might take it for a leak. Also, the alarm now starts after the writer is prepared instead of before. That is safe because the open uses O_NONBLOCK and the write puts only five bytes into a fresh FIFO, so neither step waits. The 60 seconds still cover readWholeFile, which is the call that could hang.

The two functions belong inside the _WIN32 guard next to FileReadDeathTest, as they rely on POSIX calls and would be unused elsewhere. failsNaming sits outside it, because the loop needs it on every platform. No new case is required, since the existing ones exercise all three functions. What they must go on pinning is the failed state, the path in the message, the reason for a FIFO, and the absence of an escaping exception in the loop.

@@ -8,7 +8,6 @@
 
 #include "support/TempDir.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +25,18 @@
 
 namespace fs = std::filesystem;
 using test::writeBytes;
-using ::testing::HasSubstr;
 
 class FileReadTest : public test::TempDirTest {};
+
+// Whether `outcome` is a failure whose message names `file`; if not, says what is wrong with it.
+::testing::AssertionResult failsNaming(const Outcome& outcome, const fs::path& file) {
+    if (outcome.ok) return ::testing::AssertionFailure() << "the outcome is ok";
+    if (outcome.message.find(file.string()) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the message \"" << outcome.message << "\" does not name " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FileReadTest, ReadsBinaryBytes) {
     // The literal is split because a hex escape takes every hex digit that follows, so "\xBFa"
@@ -52,35 +60,44 @@
         std::string read;
         Outcome outcome;
         EXPECT_NO_THROW(outcome = readWholeFile(file, read));
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_THAT(outcome.message, HasSubstr(file.string()));
+        EXPECT_TRUE(failsNaming(outcome, file));
     }
 }
 
 #ifndef _WIN32
 using FileReadDeathTest = FileReadTest;
 
+// For a child process: leaves bytes waiting in `fifo` and a writer that is never closed, so read
+// to its end, it never ends. Exits with code 3 if this set-up fails.
+void openWriterWithBytes(const fs::path& fifo) {
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    if (writer < 0 || ::write(writer, "a,b\r\n", 5) != 5) std::_Exit(3);
+}
+
+// Ends a child process with one read of `fifo`: code 0 means refused as it should be, 1 that it
+// was not.
+void readAndExit(const fs::path& fifo) {
+    ::alarm(60);
+    std::string bytes;
+    const Outcome outcome = readWholeFile(fifo, bytes);
+    const bool refused = failsNaming(outcome, fifo) &&
+                         outcome.message.find("not a regular file") != std::string::npos;
+    std::_Exit(refused ? 0 : 1);
+}
+
 // In a child process: a reader that waited on the FIFO would hang the whole run; there the
 // alarm ends it and the test fails instead.
 TEST_F(FileReadDeathTest, AFifoIsRefusedWithoutWaitingOnIt) {
     const fs::path fifo = dir() / "points.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto readInChild = [&fifo](bool withWriter) {
-        ::alarm(60);
-        if (withWriter) {
-            // Bytes waiting and a writer that never closes: read to its end, it never ends.
-            const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-            if (writer < 0 || ::write(writer, "a,b\r\n", 5) != 5) std::_Exit(3);
-        }
-        std::string bytes;
-        const Outcome r = readWholeFile(fifo, bytes);
-        const bool refused = !r.ok && r.message.find(fifo.string()) != std::string::npos &&
-                             r.message.find("not a regular file") != std::string::npos;
-        // Code 1 means not refused, 3 that the set-up failed.
-        std::_Exit(refused ? 0 : 1);
-    };
-    EXPECT_EXIT(readInChild(false), ::testing::ExitedWithCode(0), "") << "no writer";
-    EXPECT_EXIT(readInChild(true), ::testing::ExitedWithCode(0), "") << "a writer";
+    EXPECT_EXIT(readAndExit(fifo), ::testing::ExitedWithCode(0), "") << "no writer";
+    EXPECT_EXIT(
+        {
+            openWriterWithBytes(fifo);
+            readAndExit(fifo);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "a writer";
 }
 #endif
 
